`analyze` accepts settings of the tag and rename steps even when the step itself is not requested. `--zero-pad` or `--key-format musical` without `--rename`, and `--energy-target comment`, `artist` or `label` without `--write-tags`, pass argument checking and then have no effect. The user gets no sign that the request was dropped.

Refuse these combinations as usage errors that name the setting and the option it needs. Repeating a default value should stay harmless, and existing refusals should keep their wording and precedence. The help for `--energy-target` should open with its `--write-tags` requirement.

After the individual options are read, `parse_analyze_arguments` runs a chain of combination rules and puts the first broken one into `error`. The chain covers missing inputs, `--diagnostics`, `--bom`, `--dry-run`, `--serato-grid` and the tag style. It never looks at `energy_target`, `zero_pad` or `key_format`. Those three fields also belong to `fixes`, and each means something only while its step runs: the energy target needs the tag step, the other two need the rename step.

Take the arguments `--zero-pad a.mp3`. Under the present lines the input list is not empty, `diagnostics`, `bom`, `dry_run` and `serato_grid` are all false, and the tag style equals a default `core::TagStyle`. Every condition fails, `error` stays empty and the analysis goes ahead without renaming anything. With the new rules `fixes.pattern` is empty and `fixes.zero_pad` is true, so the result is the error "--zero-pad needs --rename".

The mixed case is more misleading. With `--write-tags --key-format musical a.mp3` one step does run, so the user sees files being changed and can easily assume that the key format was applied. It was not, because that format only concerns the new file name. The chain accepts this today, and the new rules answer "--key-format needs --rename". In the other direction, `--rename 3 --energy-target comment a.mp3` is accepted today and will give "--energy-target needs --write-tags".

I considered refusing inside the option handlers, since a handler can already return a refusal text. That would be wrong here, because a handler judges one value while later arguments are still unread. `--zero-pad --rename 3` would then fail and `--rename 3 --zero-pad` would pass. The second stage exists so that the order on the command line does not matter, so the rules belong there.

The next question is how to tell that a setting was given. The existing tag style rule compares values with a default object and does not track which options were typed, so a style option that repeats its default passes without `--write-tags`. I follow the same policy for the three settings. `--key-format camelot` without `--rename` therefore stays accepted, as does `--energy-target energy` without `--write-tags`. Tracking typed names would need extra state beside the options, and it would make the new rules stricter than the one next to them.

The defaults come from a fresh `core::AutoFixOptions`, not from enum values spelled out in the rules. If the core changes a default later, the comparison follows it. One field must stay out of that comparison: `write_tags` is true in a plain `core::AutoFixOptions`, while `AnalyzeOptions` starts it as false. The rules therefore read `write_tags` only from the parsed options and use the default object for the tag style, the energy target and the key format.

With three more rules, a single `else if` chain would repeat `!write_tags` three times and the missing pattern twice. I move the rules into `combination_refusal`, which returns a `Refusal` like the handlers do, and group them under the step they depend on. `parse_analyze_arguments` then only copies a refusal into `error`. The early return for a parser error stays in front of that call, so half-filled options are still not judged.

Precedence needs care, because only the first broken rule is reported. The six existing rules keep their order and their texts, and the new ones come after them. `--dry-run --zero-pad a.mp3` still says "--dry-run needs --write-tags or --rename", and a non-default tag style without `--write-tags` still gets its combined message even when an energy target is wrong too. A request for help is not affected either: the parser's contract says that help wins over any usage error, and `--help` without paths already goes through these rules today.

Three texts change along with the rules. The help of `--energy-target` mentions `--write-tags` only in passing, so I reword it to start with "with --write-tags:", the form the `--key-tag` row next to it uses. The comment in the `--rename` handler says that storing a label makes `fixes_wanted()` true. That label now also decides whether the two rename settings are allowed, which is worth stating there. The comment at the top of the file should point to the function that now holds the rules.

Tests should pin each new refusal with its exact text, including the two mixed cases where the other step is requested. They should also check that all three settings pass together with their step in either order, that the default values pass alone, and that the `--dry-run` message still wins over a new one. A script that passes one of these idle settings today will start to fail with a usage error. That is the intended difference, since the setting had no effect in such a run.

@@ -2,9 +2,9 @@
  * Defines the options of the analyze command as a table of rows, each with its name, value hint,
  * help text and a handler that writes straight into an AnalyzeOptions. The same table drives both
  * parsing and the usage text, so the two cannot list different options. Parsing runs in two
- * stages: handlers judge one value at a time, then parse_analyze_arguments checks combinations
- * once every option has been read, which makes the order on the command line irrelevant. A handler
- * returns the refusal text, or an empty optional to accept.
+ * stages: handlers judge one value at a time, then combination_refusal checks the whole set once
+ * every option has been read, which makes the order on the command line irrelevant. Both return
+ * the refusal text, or an empty optional to accept.
  */
 #include "cli/cli_analyze_options.h"
 
@@ -42,6 +42,32 @@
     return text;
 }
 
+// The first rule between options that the finished set breaks. Settings of --write-tags and
+// --rename are compared with their defaults instead of tracking which options were typed, so a
+// setting that merely repeats its default passes without the option it belongs to.
+Refusal combination_refusal(const AnalyzeOptions& o) {
+    const core::AutoFixOptions& fixes = o.fixes;
+    // Only its settings serve as defaults here: its write_tags is true, unlike the command's.
+    const core::AutoFixOptions defaults{};
+    if (o.inputs.empty()) return "no files or folders given";
+    // Both --diagnostics and --bom tie themselves to one format, so giving the two together fails
+    // whichever format is chosen.
+    if (o.diagnostics && o.format != AnalyzeFormat::json) return "--diagnostics needs --format json";
+    if (o.bom && o.format != AnalyzeFormat::csv) return "--bom needs --format csv";
+    if (o.dry_run && !o.fixes_wanted()) return "--dry-run needs --write-tags or --rename";
+    if (!fixes.write_tags) {
+        if (fixes.serato_grid) return "--serato-grid needs --write-tags";
+        if (!(fixes.tag_style == defaults.tag_style))
+            return "--key-tag, --bpm-decimals and --energy-main-comment need --write-tags";
+        if (fixes.energy_target != defaults.energy_target) return "--energy-target needs --write-tags";
+    }
+    if (!fixes.pattern) {
+        if (fixes.zero_pad) return "--zero-pad needs --rename";
+        if (fixes.key_format != defaults.key_format) return "--key-format needs --rename";
+    }
+    return std::nullopt;
+}
+
 std::string rename_help() {
     std::string text = "after the tags, rename each file after a pattern (an occupied name gets \" (2)\"):";
     for (std::size_t i = 0; i < core::PATTERNS.size(); ++i) {
@@ -100,7 +126,8 @@
         flag_option("--write-tags", "write key, BPM and energy into each analysed file's tags", o.fixes.write_tags),
         flag_option("--serato-grid", "with --write-tags: also write the beat grid as Serato's BeatGrid tag",
                     o.fixes.serato_grid),
-        {"--energy-target", "energy|comment|artist|label", "where --write-tags puts the energy (default: energy)",
+        {"--energy-target", "energy|comment|artist|label",
+         "with --write-tags: where the energy goes (default: energy)",
          [&o](const std::string& v) -> Refusal {
              const auto target = core::state_from_text<core::EnergyTarget>(v);
              if (!target) return "--energy-target must be energy, comment, artist or label, not '" + v + "'";
@@ -132,7 +159,8 @@
                         "'";
              // Typed numbers start at 1 and the array at 0, so "3" selects PATTERNS[2];
              // whole_number has already kept the index within bounds. Storing a label is also what
-             // makes fixes_wanted() true for a rename.
+             // makes fixes_wanted() true for a rename, and what combination_refusal looks for
+             // when --zero-pad or --key-format is given.
              o.fixes.pattern = std::string(core::PATTERNS[static_cast<std::size_t>(*n - 1)].label);
              return std::nullopt;
          }},
@@ -162,23 +190,7 @@
     // A parser error wins: the options may be half filled at this point, and judging combinations
     // on them could hide the real cause.
     if (!error.empty()) return out;
-    // The chain reports just the first broken rule. Both --diagnostics and --bom tie themselves to
-    // one format, so giving the two together fails whichever format is chosen.
-    if (out.options.inputs.empty()) {
-        error = "no files or folders given";
-    } else if (out.options.diagnostics && out.options.format != AnalyzeFormat::json) {
-        error = "--diagnostics needs --format json";
-    } else if (out.options.bom && out.options.format != AnalyzeFormat::csv) {
-        error = "--bom needs --format csv";
-    } else if (out.options.dry_run && !out.options.fixes_wanted()) {
-        error = "--dry-run needs --write-tags or --rename";
-    } else if (out.options.fixes.serato_grid && !out.options.fixes.write_tags) {
-        error = "--serato-grid needs --write-tags";
-    } else if (!(out.options.fixes.tag_style == core::TagStyle{}) && !out.options.fixes.write_tags) {
-        // Compares the whole style with a default one instead of tracking which options were
-        // typed, so a style option that merely repeats its default passes without --write-tags.
-        error = "--key-tag, --bpm-decimals and --energy-main-comment need --write-tags";
-    }
+    if (const Refusal refusal = combination_refusal(out.options)) error = *refusal;
     return out;
 }
 
